The wave report sweep excuses certain findings by row name, but nothing checks that those names still match a swept row. After a row is renamed or dropped, its exception stays behind unnoticed. The tests should fail and name any exception that matches no row.

about_what_the_report_does_not_compute walks kNotTheReports and excuses a finding when the row's name contains n.row and the finding starts with n.finding. The link between an exception and its row is therefore only a piece of text, while the row names themselves come from the shared sweep cells. If no row contains that text, the find comparison is false for every row and the function simply moves on. An exception that excuses nothing looks the same as one that is in use.

I want a separate test that takes the names from testing::wave_sweep_groups(), the same list that instantiates the sweep, and requires at least one match for every entry of kNotTheReports. The matching rule should exist once, so I move the row comparison into a small helper, is_for_row, which both the excusing function and the new test call. Repeating the find in the test would let the two rules drift apart. Requiring exact names instead would break the "second swell" entry, which is meant to cover several rows.

Take the row "page 13 item 26 second swell height". It contains "second swell", so the row half of the condition is true today and stays true through the helper. Now suppose every such row were renamed to say "swell two". Today the entry would silently stop matching, and the only sign would probably be a sweep failure about an unexcused finding, which does not point at the stale name. With the new test, swept stays false for that entry and the message quotes "second swell" together with its finding.

The test reads only names and runs no case, so it needs no scratch folder. One matching row is enough, because an exact count would have to change whenever a matching row is added. It does not show that the checks before the run still give the excused finding; it pins down only that the row exists. The excusing function gives the same answers as before, since the finding comparison is untouched and the row comparison only moves.

@@ -130,9 +130,12 @@
     {"second swell", ""},
 };
 
+// Whether the exception N is for the row named ROW.
+bool is_for_row(const NotTheReports& n, const std::string& row) { return row.find(n.row) != std::string::npos; }
+
 bool about_what_the_report_does_not_compute(const std::string& row, const std::string& finding) {
     for (const NotTheReports& n : kNotTheReports)
-        if (row.find(n.row) != std::string::npos && finding.starts_with(n.finding)) return true;
+        if (is_for_row(n, row) && finding.starts_with(n.finding)) return true;
     return false;
 }
 
@@ -180,6 +183,18 @@
     }
 }
 
+// Each exception of kNotTheReports is for a row the sweep has: a row renamed or dropped leaves no
+// exception behind that excuses nothing.
+TEST(WaveReportSweepCases, EachExceptionIsForASweptRow) {
+    const std::vector<std::string> rows = testing::wave_sweep_groups();
+    for (const NotTheReports& n : kNotTheReports) {
+        bool swept = false;
+        for (const std::string& row : rows) swept = swept || is_for_row(n, row);
+        EXPECT_TRUE(swept) << "no row of the sweep has \"" << n.row << "\" in its name; its finding: \"" << n.finding
+                           << "\"";
+    }
+}
+
 std::string row_name(const ::testing::TestParamInfo<std::string>& info) { return testing::wave_sweep_test_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaveReportSweep, ::testing::ValuesIn(testing::wave_sweep_groups()), row_name);
